When `sprintf_sRFB`, `sprintf_sU16` or their `va_list` forms return -1 because the text does not fit, `errno` is not set for it. A caller cannot tell a short buffer from a formatting failure and may report a stale error. Please have these calls set `errno` to `ERANGE` when the capacity is zero or too small. Return values and buffer contents must stay as they are.

`vsprintf_sRFB` and `vsprintf_sU16` both return -1 for different causes. The capacity `s1max` can be zero, the formatter can fail and return a negative result, or the text can be too long for the buffer. The formatter normally sets `errno` only for its own failure. In the other two cases these functions decide on the failure themselves and say nothing about it, so `errno` still holds whatever an earlier call left there.

`ERANGE` is the right value because the library already uses it for this condition: the bounds-checked string routines return it, and `U2snToUtf8n` sets it when its destination is too small. `ENAMETOOLONG` is used for path-like arguments that exceed a wrapper's limit, which is a different condition. Returning `ERANGE` instead of -1 would break callers, since a positive result is a length here. A small static helper, `no_room`, sets `errno` and returns -1, so both functions report the condition in the same way.

Take a capacity of 5, the format "%s" and the argument "seven!!". In `vsprintf_sRFB`, `vsnprintf` returns 7, the test against 5 fails, `s[4]` becomes 0 and the result is -1 with `errno` untouched. With the new code the buffer still holds "seve" and the result is still -1, but `errno` is `ERANGE`. In the UTF-16 form the engine returns its capacity when the buffer fills, so the result is 5, which is not below `s1max`, and the outcome is again -1, now with `ERANGE`. The argument "four" fits exactly and still gives 4 in both forms, without `no_room` being called.

A negative formatter result must keep its own `errno`. For example, `vsnprintf` normally sets `EILSEQ` for a wide character that it cannot convert, and overwriting that with `ERANGE` would be wrong. Both functions therefore test for a negative result before they call `no_room`. The engine probably leaves `errno` alone after an invalid conversion specification, so a caller that needs to recognise that case should clear `errno` before the call. I do not clear it inside `vsprintf_sU16`, because a conversion such as "%m", if the engine supports it, would read `errno` while formatting. A zero capacity counts as too small, because even an empty text needs room for its terminator.

The variadic forms presumably just forward to these two functions, so they should need no change of their own, and neither does the header, because no signature changes. Tests should clear `errno` first, then expect -1 and `ERANGE` for "seven!!" with capacity 5 and for capacity 0, in both the byte and the UTF-16 form. They should also check that "four" with capacity 5 returns 4 and leaves `errno` at 0, and that a conversion failure in the byte form does not come back as `ERANGE`.

@@ -1,6 +1,7 @@
 /* Bounds-checked printf variants for byte strings and UTF-16 strings. */
 #include "crt/i18n/qevu16/nlsui.h"
 
+#include <errno.h>
 #include <stdint.h>
 
 #include "crt/i18n/qevu16/u16_prnt.h"
@@ -36,16 +37,27 @@
     return result;
 }
 
+/* The result of the sprintf forms when the text and its terminator do not
+   fit the capacity: -1 with errno ERANGE, the error that the conversions
+   give for a short destination. A failure of the formatter itself does not
+   come here; it keeps the errno that the formatter set. */
+static int no_room(void)
+{
+    errno = ERANGE;
+    return -1;
+}
+
 int vsprintf_sRFB(char* s, size_t s1max, const char* format, va_list ap)
 {
+    /* Not even the terminator fits. */
     if (s1max == 0)
-        return -1;
+        return no_room();
     int result = vsnprintf(s, s1max, format, ap);
     if (result >= 0 && (size_t)result < s1max && s[result] == 0)
         return result;
     if (has_last_element(s1max, 1))
         s[s1max - 1] = 0;
-    return -1;
+    return result < 0 ? -1 : no_room();
 }
 
 int sprintf_sRFB(char* s, size_t s1max, const char* format, ...)
@@ -81,9 +93,12 @@
 int vsprintf_sU16(CHAR_T* s, size_t s1max, const CHAR_T* format, va_list ap)
 {
     if (s1max == 0)
+        return no_room();
+    int result = vvfprintfU16(NULL, s, &s1max, format, ap);
+    if (result < 0)
         return -1;
-    int result = vvfprintfU16(NULL, s, &s1max, format, ap);
-    return result >= 0 && (size_t)result < s1max ? result : -1;
+    /* A buffer that filled up gives its capacity. */
+    return (size_t)result < s1max ? result : no_room();
 }
 
 int sprintf_sU16(CHAR_T* s, size_t s1max, const CHAR_T* format, ...)
